The harmonic text tests compare individual strings, but they do not check that the texts fit the places where the screens print them. A reprinted frequency or speed could land one column off, or a line could come out shorter than the one it covers, and the tests would still pass while old characters stay on the screen. Please extend the tests to cover the window frequency line changed in place, the widths of the running results and of the largest-harmonic lines, and the text view's layout across all fifty harmonics. Existing checks should stay.

The harmonic screens are text screens where some strings are printed over earlier ones. The frequency and the speed are reprinted as short fields at fixed columns, given by kFrequencyFieldColumn (15) and kSpeedFieldColumn (76), without printing the whole line again. A correct field text is therefore only half of what the user sees. The field must also land on the right column and cover exactly what stood there.

The present checks look at the texts alone. frequency_field(599) is compared with "59.9", frequency_field(650) with "65.0" and speed_field(7) with " 7", next to a full line that ends in "Speed: 9". Nothing there ties a field to the line it overwrites, and neither column constant takes part in those checks. If one of the constants moved by one, these checks would still pass.

The relation between the two can be worked out. The window line has 74 characters, and if it starts at column 4 it ends at column 77, which is also where the button bars are required to end. The text "Frequency: " is 11 characters long, so the number starts at index 11, which is column 15. The blank before the speed digit is at index 72, which is column 76. Both constants agree with the same starting column, so I can state that column once and let the tests rely on it.

That leads to a small helper that takes a line and returns it with a field printed over it at a screen column. The strongest check I can make with it is equality: a line changed in place must equal the line that window_frequency_line gives for the new values. I prefer this to asserting that the field is found at some offset, because equality also catches a field that is too short, too long or misaligned, and it shows both strings when it fails.

Take 59.9 Hz as an example. Today the test only learns that the field is "59.9". With the new check, the line for 60.0 Hz and speed 3 gets "59.9" at index 11 and must equal window_frequency_line(599, 3). If the column constant were 14, the result would begin "Frequency:59.90 Hz" and the comparison would fail, whereas the present checks would accept it.

The speed is the more delicate field because it sits at the very end of the line. With speed 9, " 9" replaces indices 72 and 73, and the length stays 74. If the column were 77, only one character would be left to replace, the result would grow to 75 characters, and the equality would fail. So the helper does not need a bounds check of its own for this case.

For the ranges, I use kLowestFrequencyTenths and kHighestFrequencyTenths, which are already declared for the analysis and stand for 45.0 and 65.0 Hz. A loop over every tenth is cheap and needs no choice of samples. For the speed I take 1 to 9, the single digits that the two-character field is built for. One more check changes both fields of the same line, since the user can do that too. In the frequency loop I also require that analysis_frequency_line has the same length as the window line.

The running results have the same need, because each value probably replaces the one before it. Near the end of that test, the distortion checks include 0.05 and the value 12345.6, which is too wide for its picture. The largest value that still fits is not among the distortion checks beside them. I add 0, 100 and 9999.9, which give "    0.0%", "  100.0%" and " 9999.9%", all eight characters long. For the harmonic number I check right alignment in five characters from 1 to kHarmonicCount, so that the step from 9 to 10 is covered.

The lines of the four largest harmonics can change places while the analysis runs, because a larger percentage pushes the others down. The present checks compare the full text for a few entries, among them "11th:   12.3% Phase: 359 degrees". I add a comparison of widths over harmonics 2 to 50, combined with percentages and phases of different digit counts. The width comes from a line that the test has already compared in full, so I do not repeat a counted number that somebody would have to maintain.

In the text view the question is whether neighbouring entries collide. The table of places covers harmonics 1, 17, 18, 23, 35 and 50. Harmonic 34, the last one before the second column break, is missing, so a mistake there alone would pass. The new loop walks from 2 to 50 and requires each harmonic to stand one row below the previous one, except at 18 and 35, which start again at row 5 and 25 columns further right. For harmonic 34 this gives row 21 and column 31.

The same loop requires each entry to be as wide as the entry of the fundamental. An entry such as "Fnd:  70.50V   0 deg" has 20 characters, so in the first column it fills columns 6 to 25 and the next column starts at 31. In the last column, which starts at 56, it ends at 75 and stays within 77. The harmonics that the waveform does not contain have percentages of practically zero, and they should print as 0.0 in the same width. I compare only their widths, because the phase of a harmonic with almost no amplitude is rounding noise and has no value worth pinning down.

I considered writing out all fifty rows and columns in the table. That would be long, and the rule behind the numbers would be hard to see, while the stepwise check states the rule itself. The six places remain as fixed points, because a relative check alone would not notice if the whole layout were shifted. In the same way, the existing full-text comparisons anchor the width checks.

The rest is small. The button bar check uses the shared last column instead of a literal 77, with the same value and therefore the same meaning. The file names std::string directly and now also calls std::to_string, so it should include <string> itself. The functions under test do not change, and no existing expectation is loosened.

@@ -6,16 +6,27 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace qvr::display {
 namespace {
+
+// The window screen's frequency line takes columns 4 to 77; the button bars end at 77 as well.
+constexpr int kFirstColumn = 4;
+constexpr int kLastColumn = 77;
+
+// A line that starts at kFirstColumn, as it reads once `field` is printed over it at `column`.
+std::string reprinted(std::string line, int column, const std::string& field) {
+  line.replace(static_cast<std::size_t>(column - kFirstColumn), field.size(), field);
+  return line;
+}
 
 TEST(HarmonicTexts, ButtonBarsHotLettersAndClickColumns) {
   for (const HarmonicButtonBar* bar :
        {&kWindowButtonBar, &kAnalysisButtonBar, &kTextViewButtonBar}) {
     // Subtracting one gives the column of the last character, so a text that changes length must
     // move its start to keep ending at 77.
-    EXPECT_EQ(bar->column + static_cast<int>(bar->text.size()) - 1, 77) << bar->text;
+    EXPECT_EQ(bar->column + static_cast<int>(bar->text.size()) - 1, kLastColumn) << bar->text;
     for (const HarmonicHotLetter& hot : bar->hot_letters) {
       EXPECT_EQ(bar->text[static_cast<std::size_t>(hot.column - bar->column)], hot.letter)
           << bar->text;
@@ -54,6 +65,27 @@
   EXPECT_EQ(frequency_field(599), "59.9");
   EXPECT_EQ(frequency_field(650), "65.0");
   EXPECT_EQ(speed_field(7), " 7");
+  // The frequency and the speed are printed again on their own. A field one character short or one
+  // column off would leave part of the old value standing, so a line changed in place has to equal
+  // the line printed whole for the new values.
+  const std::string first_line = window_frequency_line(600, 3);
+  EXPECT_EQ(kFirstColumn + static_cast<int>(first_line.size()) - 1, kLastColumn);
+  for (int f = kLowestFrequencyTenths; f <= kHighestFrequencyTenths; ++f) {
+    EXPECT_EQ(reprinted(first_line, kFrequencyFieldColumn, frequency_field(f)),
+              window_frequency_line(f, 3))
+        << f;
+    EXPECT_EQ(analysis_frequency_line(f).size(), first_line.size()) << f;
+  }
+  for (int speed = 1; speed <= 9; ++speed) {
+    EXPECT_EQ(reprinted(first_line, kSpeedFieldColumn, speed_field(speed)),
+              window_frequency_line(600, speed))
+        << speed;
+  }
+  // Both fields changed on the same line.
+  const std::string new_frequency =
+      reprinted(first_line, kFrequencyFieldColumn, frequency_field(450));
+  EXPECT_EQ(reprinted(new_frequency, kSpeedFieldColumn, speed_field(9)),
+            window_frequency_line(450, 9));
   EXPECT_EQ(analysis_frequency_line(500),
             std::string(28, ' ') + "Frequency: 50.0 Hz" + std::string(28, ' '));
   EXPECT_EQ(percent_axis_label(100), "100%  ");
@@ -65,6 +97,15 @@
   // 0.0.
   EXPECT_EQ(distortion_field(0.05), "    0.1%");
   EXPECT_EQ(distortion_field(12345.6), " %12345.6%");  // too wide for the picture
+  // A running result has to cover the one before it, so the fields keep their width: 8 characters
+  // up to the largest distortion that fits the picture, 5 for every harmonic number.
+  EXPECT_EQ(distortion_field(0), "    0.0%");
+  EXPECT_EQ(distortion_field(100), "  100.0%");
+  EXPECT_EQ(distortion_field(9999.9), " 9999.9%");
+  for (int h = 1; h <= kHarmonicCount; ++h) {
+    const std::string digits = std::to_string(h);
+    EXPECT_EQ(harmonic_number_field(h), std::string(5 - digits.size(), ' ') + digits);
+  }
 }
 
 // A rule on the last digit alone would pass 21 to 23 and fail on 11 to 13.
@@ -103,6 +144,18 @@
             " 2nd:    2.0% Phase:  90 degrees");
   EXPECT_EQ(largest_harmonic_line(LargestHarmonic{12.34, 11}, 359),
             "11th:   12.3% Phase: 359 degrees");
+  // A larger harmonic pushes the others down a line, so the lines have one width whatever the
+  // harmonic, the percentage and the phase.
+  const std::size_t line_width =
+      largest_harmonic_line(a.largest()[0], a.value(3).phase_degrees).size();
+  for (int h = 2; h <= kHarmonicCount; ++h) {
+    for (const double percent : {0.0, 12.3, 100.0}) {
+      for (const int phase : {0, 45, 359}) {
+        EXPECT_EQ(largest_harmonic_line(LargestHarmonic{percent, h}, phase).size(), line_width)
+            << h << " at " << percent << " %, " << phase << " degrees";
+      }
+    }
+  }
 
   // 141 x 100 / 2 / 100: the fundamental reads 70.50 in the units' first letter.
   EXPECT_EQ(text_view_entry(a, 1, "Volts"), "Fnd:  70.50V   0 deg");
@@ -123,6 +176,18 @@
     EXPECT_EQ(text_view_row(p.harmonic), p.row) << p.harmonic;
     EXPECT_EQ(text_view_column(p.harmonic), p.column) << p.harmonic;
   }
+
+  // The entries are equally wide, end before the next column starts and stay within the frame.
+  const int entry_width = static_cast<int>(text_view_entry(a, 1, "Volts").size());
+  EXPECT_LT(text_view_column(1) + entry_width, text_view_column(18));
+  EXPECT_LE(text_view_column(kHarmonicCount) + entry_width - 1, kLastColumn);
+  // Each harmonic stands one row below the one before it, except that 18 and 35 start a column.
+  for (int h = 2; h <= kHarmonicCount; ++h) {
+    EXPECT_EQ(static_cast<int>(text_view_entry(a, h, "Volts").size()), entry_width) << h;
+    const bool starts_column = h == 18 || h == 35;
+    EXPECT_EQ(text_view_row(h), starts_column ? 5 : text_view_row(h - 1) + 1) << h;
+    EXPECT_EQ(text_view_column(h), text_view_column(h - 1) + (starts_column ? 25 : 0)) << h;
+  }
 }
 
 }  // namespace
